For a 32-bit x86 DLL built with MinGW, read_pe_library misreports what runs at load. The runtime's own entry point appears as the library's own code, because its symbol is `_DllMainCRTStartup@12`. As a result, DllMain and the constructor and destructor lists go unreported, and runtime TLS callbacks are also credited to the library. These DLLs should get the same account as 64-bit ones: toolchain code recognised, DllMain found, and both lists read. Reported names of entry points, callbacks and list entries should stay the symbols as the file spells them, and results for 64-bit DLLs must not change.

The origin of a piece of load-time code is decided by comparing the symbol's name with a fixed set. For the entry point, the code tests `runtime_entry_points().contains(symbol->name)`, and that set holds `DllMainCRTStartup`, `_DllMainCRTStartup`, `__DllMainCRTStartup` and `_CRT_INIT`. These are the names as C source spells them. On x86-64 the symbol table spells them the same way, so the exact comparison works there.

On 32-bit x86 the compiler decorates C names. It puts an underscore in front of each one, and for a `__stdcall` function it also appends `@` and the size of the arguments in bytes. The entry point therefore appears as `_DllMainCRTStartup@12`, which is in no set, so the conditional falls through to `LoadTimeCode::Origin::own`. That is a wrong statement about the library, not merely a missing one, because the type has `unknown` for the case where nothing can be told.

The mistake then spreads. The comment on `runtime_entry_points` says that a match is what makes `read_pe_library` go on to DllMain and the two lists, so a 32-bit DLL never gets that far. Even if it did, `by_name_` is keyed on the raw symbol name. A search for `DllMain` would miss `_DllMain@12`, and a search for `__CTOR_LIST__` would miss the decorated `___CTOR_LIST__`.

There is a second, separate obstacle in `function_list`. It returns an empty vector unless the magic is `PE32_PLUS`, and it reads 8-byte words. A 32-bit file stores its list as 4-byte pointers, so fixing the names alone would report DllMain but still leave the constructors out. Both obstacles have to go together for the account to be complete.

For the names, I want one function, `source_name`, that turns a symbol into its source spelling. On x86 it removes one leading underscore and then a trailing `@` followed only by digits. Taking off exactly one underscore matters, because `___CTOR_LIST__` must become `__CTOR_LIST__` and not lose the underscores that belong to the name. An `@` followed by anything other than digits stays, as it is not the argument-size suffix.

The alternative that the present code suggests is to add the decorated spellings to the sets. I reject it because every set entry would need a twin with the right argument size, and the lookups of `DllMain` and the lists would need second attempts too. It would also mix two spellings in sets that apply to every machine. Normalising the name in one place keeps the sets as they are and serves the lookup by name as well.

`Names` is the natural owner of this knowledge, since both lookups go through it. Its constructor takes a flag saying whether the file is for x86, and `by_name_` is keyed on the source name. An `origin` member compares a symbol's source name with whichever runtime set it is given. `named_code` and the entry point code then ask the same question in the same way, instead of each repeating the conditional.

The flag has to come from the machine field and not from the word size. A PE32 file can also be for 32-bit ARM, where C names carry no added underscore, and stripping one there would damage correct names. `host::detail::kPeI386` already holds the x86 machine code in the header that supplies `sniff_file_kind`, so comparing `header.machine()` with it needs no new constant. The width of list entries, in contrast, does follow from the magic, so `function_list` keeps deciding by that.

Take a DLL whose entry point symbol is `_DllMainCRTStartup@12`. Today the set does not contain that string, and the origin is `own`. With the new code, the last `@` is at index 18 and is followed by `12`, so `source_name` returns the 17 characters `DllMainCRTStartup`, and the origin is `toolchain`. The reported name is still `_DllMainCRTStartup@12`, because `code.name` keeps being copied from the symbol.

Now take a constructor list with the bytes `FF FF FF FF 50 14 00 10 00 00 00 00` in a PE32 file with image base `0x10000000`. Today the magic check returns an empty vector before anything is read. With 4-byte words, the first word is `0xFFFFFFFF`, which is the marker for that width. The second is `0x10001450`, which becomes RVA `0x1450`, and the third is 0 and ends the list.

Simply dropping the magic check would not have been enough for that example. Read as 8 bytes, the first word would be `0x10001450FFFFFFFF`, which is not all ones, so the list would look as if it had no marker. This is why `word_at` needs a size and the marker has to be computed from it. The limit of 256 words stays, so a 32-bit list asks for 1024 bytes where a 64-bit one asks for 2048.

A few x86 names change sides. A raw symbol `_CRT_INIT` matches the set today, but on x86 that is the decorated form of `CRT_INIT`, so it stops matching, while `__CRT_INIT@12` starts to. I consider that correct, since the set means source names. If two raw symbols reduce to the same source name, the one that comes first in the table wins, which is the rule `by_name_` already follows for repeated names.

For 64-bit files, `source_name` returns its argument unchanged, the word size is 8, and the marker is still `~std::uint64_t{0}`, so their results stay the same. `read_library_file` passes the result of `read_pe_library` straight on, so its users will see corrected origins and additional entries for 32-bit DLLs. The `name` field is documented as the symbol, which is a good reason to leave the decorated spelling in the report.

A test should use an unstripped 32-bit MinGW DLL with a constructor and its own DllMain. It should check that the entry point is `toolchain` with its decorated name, that DllMain is `own`, and that the constructor appears at the right RVA. A runtime TLS callback should come out as `toolchain`. A 64-bit build of the same source should be checked alongside it, to confirm that the existing account does not move.

@@ -6,7 +6,9 @@
 // callbacks. A MinGW DLL's entry point is the C runtime's
 // DllMainCRTStartup, which runs the constructor list (__CTOR_LIST__) and
 // then DllMain: the runtime's own do-nothing DllMain (from its dllmain.c)
-// unless the library brings one of its own.
+// unless the library brings one of its own. The same holds for 32-bit DLLs,
+// whose lists have 4-byte entries and whose symbols, on x86, are decorated
+// (see source_name).
 #include <LIEF/PE.hpp>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 namespace pe = LIEF::PE;
 
-// Names that mark an entry point as the toolchain's. The match is exact, and a match also makes
-// read_pe_library go on to DllMain and the constructor and destructor lists.
+// Names that mark an entry point as the toolchain's, spelled as in the runtime's source. They are
+// compared whole with what source_name makes of a symbol, and a match also makes read_pe_library
+// go on to DllMain and the constructor and destructor lists.
 const std::set<std::string>& runtime_entry_points() {
     static const std::set<std::string> names = {"DllMainCRTStartup", "_DllMainCRTStartup",
                                                 "__DllMainCRTStartup", "_CRT_INIT"};
@@ -40,19 +43,34 @@
     return names;
 }
 
-// Looks symbols up by address and by name. It keeps pointers into the vector given to the
+// The name that a symbol has in the source. On 32-bit x86 the compiler puts an underscore before
+// every C name and, for a __stdcall function, "@" and the size of its arguments in bytes after it:
+// DllMain becomes _DllMain@12, and __CTOR_LIST__ becomes ___CTOR_LIST__. Just one underscore is
+// taken off, since the name may begin with others of its own. Other machines add nothing.
+std::string source_name(const std::string& name, bool x86) {
+    if (!x86 || !name.starts_with('_')) return name;
+    const std::size_t at = name.rfind('@');
+    // Only digits up to the end make a size; any other "@" belongs to the name.
+    const bool has_size = at != std::string::npos && at + 1 < name.size() &&
+                          name.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    return name.substr(1, has_size ? at - 1 : std::string::npos);
+}
+
+// Looks symbols up by address and by source name. It keeps pointers into the vector given to the
 // constructor, so that vector must outlive this object and must not be changed meanwhile.
 class Names {
 public:
-    explicit Names(const std::vector<CoffSymbol>& symbols) {
+    // `x86` tells that the symbols are those of a 32-bit x86 file, whose names are decorated.
+    Names(const std::vector<CoffSymbol>& symbols, bool x86) : x86_(x86) {
         for (const CoffSymbol& symbol : symbols) {
             // Names that begin with a dot, such as .text, are section symbols. They can share an
             // address with the first function of the section and would then hide its name.
             if (symbol.rva == 0 || symbol.name.empty() || symbol.name.front() == '.') continue;
             // Several symbols may share one address, and all are kept, though at() returns just
-            // one of them. For a repeated name, by_name_ keeps the first symbol in table order.
+            // one of them. For a repeated source name, by_name_ keeps the first symbol in table
+            // order.
             by_rva_.emplace(symbol.rva, &symbol);
-            by_name_.emplace(symbol.name, &symbol);
+            by_name_.emplace(source_name(symbol.name, x86), &symbol);
         }
     }
     [[nodiscard]] const CoffSymbol* at(std::uint64_t rva) const {
@@ -63,18 +81,25 @@
         const auto found = by_name_.find(name);
         return found == by_name_.end() ? nullptr : found->second;
     }
+    // The toolchain if `runtime` holds the symbol's source name, and otherwise the library itself.
+    [[nodiscard]] LoadTimeCode::Origin origin(const CoffSymbol& symbol,
+                                              const std::set<std::string>& runtime) const {
+        return runtime.contains(source_name(symbol.name, x86_)) ? LoadTimeCode::Origin::toolchain
+                                                                : LoadTimeCode::Origin::own;
+    }
 
 private:
     std::multimap<std::uint64_t, const CoffSymbol*> by_rva_;
     std::map<std::string, const CoffSymbol*> by_name_;
+    bool x86_;
 };
 
-// Puts a 64-bit little-endian word together byte by byte, so neither alignment nor the host's byte
-// order matters. Bytes past the end count as zero: 34 12 alone gives 0x1234, and an empty vector
-// gives 0.
-std::uint64_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// Puts a little-endian word of `size` bytes, at most 8, together byte by byte, so neither alignment
+// nor the host's byte order matters. Bytes past the end count as zero: 34 12 alone gives 0x1234,
+// and an empty vector gives 0.
+std::uint64_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8 && at + i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
         value |= std::uint64_t{bytes[at + i]} << (8U * i);
     return value;
 }
@@ -82,31 +107,33 @@
 // The functions in a MinGW constructor or destructor list: -1, the
 // entries, 0.
 std::vector<std::uint64_t> function_list(const pe::Binary& binary, const CoffSymbol* list) {
-    // Every way out returns this vector, so a missing list, a 32-bit file, an unreadable address
-    // and a list without its leading -1 all look like an empty list. The entries are read as
-    // 8-byte words, which fits PE32+ only.
+    // Every way out returns this vector, so a missing list, an unreadable address and a list
+    // without its leading -1 all look like an empty list.
     std::vector<std::uint64_t> entries;
-    if (list == nullptr || binary.optional_header().magic() != pe::PE_TYPE::PE32_PLUS)
-        return entries;
+    if (list == nullptr) return entries;
+    // The entries are pointers of the file's machine: 8 bytes in PE32+ and 4 bytes in PE32.
+    const std::size_t word_size =
+        binary.optional_header().magic() == pe::PE_TYPE::PE32_PLUS ? 8 : 4;
     std::vector<std::uint8_t> bytes;
     try {
-        // Asks for 256 words, 2048 bytes: the leading -1 and at most 255 further words. That
-        // bounds the walk even if no closing 0 is found.
-        bytes = binary.get_content_from_virtual_address(list->rva, std::uint64_t{8} * 256,
+        // Asks for 256 words: the leading -1 and at most 255 further words. That bounds the walk
+        // even if no closing 0 is found.
+        bytes = binary.get_content_from_virtual_address(list->rva, word_size * 256,
                                                         LIEF::Binary::VA_TYPES::RVA);
     } catch (const std::exception&) {
         return entries;
     }
-    // An empty read gives 0 from word_at, and a short one has zero high bytes, so neither passes
-    // for the marker.
-    if (word_at(bytes, 0) != ~std::uint64_t{0}) return entries;
+    // -1 in the width of the list: 0xFFFFFFFF for 4-byte words. An empty read gives 0 from
+    // word_at, and a short one has zero high bytes, so neither passes for the marker.
+    const std::uint64_t marker = ~std::uint64_t{0} >> (64 - 8 * word_size);
+    if (word_at(bytes, 0, word_size) != marker) return entries;
     // The list holds absolute addresses, while symbols are indexed by RVA. With an image base of
     // 0x180000000, the entry 0x180001450 becomes 0x1450, which Names::at can look up.
     const std::uint64_t base = binary.optional_header().imagebase();
     // Starts after the marker and takes whole words only, so a cut-off last word is never read as
     // an address.
-    for (std::size_t at = 8; at + 8 <= bytes.size(); at += 8) {
-        const std::uint64_t value = word_at(bytes, at);
+    for (std::size_t at = word_size; at + word_size <= bytes.size(); at += word_size) {
+        const std::uint64_t value = word_at(bytes, at, word_size);
         if (value == 0) break;
         entries.push_back(value - base);
     }
@@ -119,8 +146,7 @@
     LoadTimeCode code{where, {}, rva, LoadTimeCode::Origin::unknown};
     if (const CoffSymbol* symbol = names.at(rva)) {
         code.name = symbol->name;
-        code.origin = runtime_callbacks().contains(symbol->name) ? LoadTimeCode::Origin::toolchain
-                                                                 : LoadTimeCode::Origin::own;
+        code.origin = names.origin(*symbol, runtime_callbacks());
     }
     return code;
 }
@@ -173,8 +199,11 @@
     // With no symbols, as in a stripped DLL, the entry point and TLS callbacks are still listed,
     // but with an empty name and an unknown origin.
     file.has_symbol_table = !symbols.empty();
+    // Taken from the machine and not from the word size, since a PE32 file can also be for 32-bit
+    // ARM, which leaves C names undecorated.
+    const bool x86 = static_cast<unsigned>(header.machine()) == host::detail::kPeI386;
     // Points into `symbols`, which is declared before it and so is destroyed after it.
-    const Names names(symbols);
+    const Names names(symbols, x86);
 
     // A DLL may have no entry point, which the header states as address 0; nothing is then
     // recorded for it.
@@ -182,9 +211,7 @@
         LoadTimeCode code{"entry point", {}, entry, LoadTimeCode::Origin::unknown};
         if (const CoffSymbol* symbol = names.at(entry)) {
             code.name = symbol->name;
-            code.origin = runtime_entry_points().contains(symbol->name)
-                              ? LoadTimeCode::Origin::toolchain
-                              : LoadTimeCode::Origin::own;
+            code.origin = names.origin(*symbol, runtime_entry_points());
         }
         file.load_time_code.push_back(code);
         // Only a recognised runtime entry point is known to run DllMain and the lists. An entry
